Several of the adapter frame helpers state one rule more than once. That an absent and a null JSON member count the same is spelled out separately for arrays and for IDs. Integer IDs take two branches whose order matters, the decimal parser tests by hand for text that the standard parser already refuses, the zone test checks the dot apart from the suffix, and the digest cast is repeated. A later correction could easily reach just one copy. Please simplify these helpers so that each rule stands once, with the same results for every input.

I start with the JSON members. `ForEachArrayElement` and `ReadTextOrInteger` both open by calling `jsonx::Member` and then testing the pointer for `nullptr` and the value for `is_null()`. In both functions that combination means "nothing was sent", and both answer `true`. It is one rule about provider replies, but it is written out twice, and nothing ties the two copies together if the rule is ever refined.

I put that rule into a small function in an unnamed namespace, `PresentMember`. It returns the member, or a null pointer when the member is absent or JSON null. Each caller then has a single pointer test left, and what follows can rely on a real value. The function stays local to this source file, because the header does not change and no adapter needs to call it.

In `ForEachArrayElement` only the lookup and the first test change. The `is_array()` check still comes next, so a member that is present but is an object or a string still gives `false`. I also consider turning the loop into `std::all_of`, but I leave it alone. Its callback may collect records as it goes, and a plain loop makes the visiting order and the stop at the first refusal obvious.

`ReadTextOrInteger` has a second problem. It tests `is_number_unsigned()` before `is_number_integer()`, and its comment explains that this order is essential, because the second test is also true for unsigned numbers. Swapping the two blocks would still compile and would still work for small IDs. It would go wrong only for values above the range of `int64_t`, which is the kind of mistake that is easily overlooked.

The two branches differ only in the type that they pass to `std::to_string`. The JSON value already knows which type it stores, and `dump()` on an integer writes its plain decimal digits from that stored type. One `is_number_integer()` branch with `out = m->dump()` therefore covers both cases, and there is no order left to protect. I keep the example of the largest unsigned value in the comment, since it explains why the code does not simply read an `int64_t`.

Take a member holding 18446744073709551615. Today it is stored as unsigned, the unsigned branch matches, and `out` becomes "18446744073709551615". With the single branch, `is_number_integer()` is true and `dump()` writes the same twenty digits. For -7 the present code falls through to the signed branch and gives "-7", and `dump()` gives "-7" as well. A floating-point value such as 1.5 satisfies neither integer test, so it still ends in `false` and leaves `out` as it was.

Strings must not go through `dump()`, because that would add quotes and escapes to the ID. They keep their own branch with `get<std::string>()`. This matters to the adapters that read an `id` member this way, since an ID with quotes around it would no longer be the provider's ID. The successful branches now share one `return true` at the end, and the wrong type is the only early exit after the null test.

`ParseDecimal` removes one leading plus and then tests by hand whether the rest is empty or starts with another plus. `std::from_chars` refuses both of these anyway: an empty range and a leading plus match no integer, so it reports `std::errc::invalid_argument`. The condition at the end already turns any error code into `std::nullopt`. The hand-written test therefore duplicates what the library call and the final condition do together.

For "++5", the present lines strip one plus, see the second one and return `std::nullopt` before parsing. Under the new lines "+5" reaches `std::from_chars`, which sets `ec`, and the final condition returns `std::nullopt`. For "+" the remaining range is empty and the result is the same. "+42" gives 42 both ways, and "1.5" is still refused because parsing stops at the dot, short of the end.

One odd input deserves a remark: "+-5" passes the present hand-written test, because after the plus comes a minus, and it parses as -5. The new lines give -5 too. I leave that as it is, since the aim is simpler code with the same answers. I also name the end of the text once as `last`, because the expression `text.data() + text.size()` now appears both in the call and in the final condition, and `starts_with('+')` replaces the pair of an emptiness test and `front()`.

In `InZone` the suffix test and the dot test are two halves of one question, joined by the index `n.size() - z.size() - 1`. Asking whether `n` ends with `"." + z` says the same without index arithmetic. The strict size comparison has to stay, because without it ".zone.test" would count as lying below "zone.test". It also stands to the left of the concatenation, so short names do not pay for building the temporary string.

With the zone "zone.test", the name "myzone.test" has 11 characters and passes the size test against 10. Today the character at index 1 is "y" and the answer is `false`; under the new lines the last ten characters are "yzone.test", which is not ".zone.test", so it is `false` again. "a.zone.test" also has 11 characters and is accepted by both forms. ".zone.test" has exactly 10 and fails the strict comparison in both. If the normalised zone is empty, both forms come down to asking whether a name longer than one character ends in a dot.

The last repetition is the `reinterpret_cast` that views the digest buffer as characters, in `Sha256Hex` and `HmacSha256`. I move it into `DigestView`, which copies nothing. In `HmacSha256` the order is important: `out` has to own its copy before `OPENSSL_cleanse` clears the buffer. Constructing a `std::string` from the view does copy the bytes, so this holds, and the wipe stays where it is. I do not merge the two functions further, because only one of them wipes its buffer and they call different OpenSSL functions.

Tests should pin down the inputs where the old and new forms could plausibly part. For IDs these are the largest unsigned value, a negative number, a string, null, an absent member and a fraction. For decimals they are the empty text, "+", "++5", "+42", "1.5" and a number too large for `int64_t`. For zones they are the three names above and the zone itself, and for the digests a known hash and a known HMAC are enough. No signature changes, so the adapters compile and behave as before.

@@ -20,6 +20,23 @@
 
 namespace provider::adapterutil {
 
+namespace {
+
+// The member name of object, or null when it is absent or JSON null: providers use both to say
+// that there is no value.
+const nlohmann::json* PresentMember(const nlohmann::json& object, std::string_view name) {
+  const nlohmann::json* m = jsonx::Member(object, name);
+  return (m == nullptr || m->is_null()) ? nullptr : m;
+}
+
+// Raw digest bytes seen as characters. Nothing is copied, so the view is good only while the
+// buffer holds the digest.
+std::string_view DigestView(const unsigned char* digest, unsigned int size) {
+  return std::string_view(reinterpret_cast<const char*>(digest), size);
+}
+
+}  // namespace
+
 errs::Error PageLimitError(std::string_view svc) {
   return apperror::New(apperror::kPermanentProvider,
                        fmt::format("{} DNS record page limit exceeded", svc));
@@ -39,11 +56,10 @@
 bool InZone(std::string_view name, std::string_view zone) {
   std::string n = NormalizeZone(name);
   std::string z = NormalizeZone(zone);
-  if (n == z) return true;
   // The size test demands at least one character before the dot, so ".zone.test" (10 characters
-  // against 9 + 1) is outside. The dot test rejects names that merely share the ending, such as
-  // "myzone.test".
-  return n.size() > z.size() + 1 && n.ends_with(z) && n[n.size() - z.size() - 1] == '.';
+  // against 9 + 1) is outside. The dot in the suffix rejects names that merely share the ending,
+  // such as "myzone.test".
+  return n == z || (n.size() > z.size() + 1 && n.ends_with("." + z));
 }
 
 errs::Result<httpclient::Response> Send(const httpclient::Client& client,
@@ -63,8 +79,8 @@
 
 bool ForEachArrayElement(const nlohmann::json& object, std::string_view name,
                          const std::function<bool(const nlohmann::json&)>& element) {
-  const nlohmann::json* list = jsonx::Member(object, name);
-  if (list == nullptr || list->is_null()) return true;
+  const nlohmann::json* list = PresentMember(object, name);
+  if (list == nullptr) return true;
   if (!list->is_array()) return false;
   for (const nlohmann::json& item : *list) {
     // Stops at the first refusal; whatever element did for earlier items stays done.
@@ -84,35 +100,31 @@
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view text) {
-  // std::from_chars accepts a minus but no plus, so one plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  // std::from_chars accepts a minus but no plus, so one plus is removed first. It refuses a
+  // second plus and an empty rest by itself.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
   int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The end check rejects leftovers, as in "1.5", where parsing stops at the dot. Overflow shows
-  // up in ec.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The end check rejects leftovers, as in "1.5", where parsing stops at the dot. Overflow and
+  // text that starts with no number show up in ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return n;
 }
 
 bool ReadTextOrInteger(const nlohmann::json& object, std::string_view name, std::string& out) {
-  const nlohmann::json* m = jsonx::Member(object, name);
-  if (m == nullptr || m->is_null()) return true;
+  const nlohmann::json* m = PresentMember(object, name);
+  if (m == nullptr) return true;
   if (m->is_string()) {
     out = m->get<std::string>();
-    return true;
+  } else if (m->is_number_integer()) {
+    // True for signed and unsigned numbers alike. dump() writes the digits from the stored type,
+    // whereas 18446744073709551615 read as int64_t would become "-1".
+    out = m->dump();
+  } else {
+    return false;
   }
-  // Must precede the signed test, which is true for unsigned numbers too: 18446744073709551615
-  // read as int64_t would become "-1".
-  if (m->is_number_unsigned()) {
-    out = std::to_string(m->get<uint64_t>());
-    return true;
-  }
-  if (m->is_number_integer()) {
-    out = std::to_string(m->get<int64_t>());
-    return true;
-  }
-  return false;
+  return true;
 }
 
 std::string HexEncode(std::string_view bytes) {
@@ -131,7 +143,7 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   unsigned int size = 0;
   EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(digest), size));
+  return HexEncode(DigestView(digest, size));
 }
 
 std::string HmacSha256(std::string_view key, std::string_view message) {
@@ -139,7 +151,7 @@
   unsigned int size = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &size);
-  std::string out(reinterpret_cast<const char*>(digest), size);
+  std::string out(DigestView(digest, size));
   // The stack copy is wiped with a call the compiler won't drop; the returned string is the
   // caller's to wipe.
   OPENSSL_cleanse(digest, sizeof(digest));
